The tests around the confirm dialog spend most of their inspection work switching between the test thread and the program thread. The dialog test makes separate App calls for each control it reads, and reads the two detail lines twice. The two tests that answer confirm questions during a copy phase ask for each file's status on its own. Please make these tests collect what they check in far fewer hand-offs. Each text, fit, status and total checked today must still be checked, so that the tests get cheaper without getting weaker.

The cost here is in hand-offs rather than in computation. The App API runs exactly one of two threads at any time, and each inspection runs on the program thread while the program is idle. A call such as Get or WindowText therefore hands control over and waits to get it back. The work done inside such a call in these tests is tiny: one string, one byte or one small struct. The number of calls is what I want to bring down.

The dialog test is the clearest case. Its helper Text is app.WindowText(app.Control(id)), which is two App calls for one string. The test calls it for six controls, so that makes twelve calls. The loop that measures the detail lines then calls app.Control and Text again for IDC_CW_SOURCEINFO and IDC_CW_TARGETINFO, which adds three calls per control, or six. Reading the caption takes two more.

That gives twenty App calls for one case of the table, before the button is pressed. Take the case with direction -1: its source details are "2147483647 bytes 01-Feb-2024 23:59:58". That string is fetched once for the comparison and fetched again for the measurement, although the dialog is idle and nothing changes in between. The repeated loop body makes the waste grow with every case.

ConfirmTexts already points to a better arrangement. It declares a string for the caption, for both labels, for both paths and for both detail lines, but the lines that read the dialog go through Text and compare the results directly. The struct has the right shape for one collected reading. So I let ReadConfirmDialog fill shown from inside a single app.Call, and the expectations then compare plain members on the test thread.

Inside that call I take GetActiveWindow once and read the controls with GetDlgItemText. The shared harness reads a control of the active dialog in the same way in its ItemText helper, so this pairing is known to work on the program thread. App::Control is documented as looking in the active window too, which means both routes find the same controls.

One difference is the encoding. App::WindowText returns UTF-8, while GetDlgItemText returns the program's own code page. The texts compared here are labels, DOS paths, sizes and dates, and they are plain ASCII, so both forms have the same bytes. A buffer of 256 characters is ample, because a root holds at most 65 characters and a name at most 12.

The measurement has to move along with the texts, because otherwise the loop would still need the control handles on the test thread. DetailLine holds the text, the width it takes and the width of the control's client area. ControlLine still selects the font that WM_GETFONT reports, measures with GetTextExtent, puts the old font back and releases the device context. The check remains that the width is at most the room, with the text printed on failure.

With that, a table case needs one call for the controls and two for the caption, so twenty become three. I leave the caption on app.WindowText(app.ActiveWindow()), since that line also shows that the window the App regards as active is the expected dialog. The caption member of ConfirmTexts then has no purpose, and I drop it instead of keeping a field that stays empty.

The result member needs a little care, because shown is written from two places. The work started by host_.Start assigns shown.result only when ConfirmReplacement returns, which is after a button has been pressed. ReadConfirmDialog runs while the dialog is still up and writes only the text members. The two writes therefore cannot overwrite each other, and the strict hand-off keeps the test thread from reading shown halfway through.

The test with the long path uses the same reader. It needs only the source line, for which Text costs two calls today, and the reader costs one. It collects a few strings that this test does not look at, but they come in the same visit. I prefer that to keeping Text alive for one caller, since a helper that hides two hand-offs invites the next loop over controls. The two checks on the start of the path and on the file name work on the same string as before.

The confirmation tests show the same pattern with statuses. The Yes to All test calls Status five times, Content twice and Totals twice, which is nine visits for its final checks. The cancel test calls Status three times. Each of those calls copies one entry out through EntryNamed and keeps a single byte of it.

Statuses walks the table once with GetEntryAt and NextFileEntry, locks each record only to read its status, and unlocks it before moving on. The table keeps its entries in ascending name order, so the result can be compared with one list. For the Yes to All test that list is FS_NOTCOPIED, FS_COPIED and three times FS_UPDATED, for C1, C2, U1, U2 and U3. With one copy of the totals, nine visits become four. The cancel test expects FS_COPIED twice and then FS_NOTUPDATED, and its three status visits become one.

I considered passing a list of names and calling EntryNamed for each inside one Get. That saves the same hand-offs but repeats a search by name for every file, and it would not notice an unexpected extra entry. Comparing the whole list is slightly stricter, because its length counts too. The price is that a failure shows a position instead of a file name, so a short comment beside each expectation gives the order. Status stays for tests that need one particular file.

What must hold afterwards is that no check has disappeared. The dialog test still compares the caption, both labels, both paths and both detail lines, still checks that both detail lines fit, and still checks the result of the button. I add no check on the number of hand-offs, because the App interface offers no counter for them, and a time limit in a unit test would depend on the machine.

@@ -83,6 +83,19 @@
       for (unsigned rc = _dos_findfirst(spec.c_str(), _A_NORMAL | _A_HIDDEN | _A_SYSTEM, &f); rc == 0;
            rc = _dos_findnext(&f))
         out.push_back(f.name);
+      return out;
+    });
+  }
+  // The status of every entry in list order, which is the order of the names. The whole list costs
+  // one hand-off to the program thread, while Status costs one for each name.
+  using Codes = std::vector<int>;
+  Codes Statuses() {
+    return host_.app().Get([] {
+      Codes out;
+      for (HANDLE h = GetEntryAt(0, 0); h != 0; h = NextFileEntry(0, h)) {
+        out.push_back(LockEntry(0, h)->status);
+        UnlockRecord(h);
+      }
       return out;
     });
   }
@@ -158,13 +171,13 @@
   // A No skips one file and the phase still counts as gone through. C1.TXT is the one not done;
   // C2.TXT and the three updates make the four copied.
   EXPECT_EQ(copied, 1);
-  EXPECT_EQ(Status("C1.TXT"), FS_NOTCOPIED);
-  EXPECT_EQ(Status("C2.TXT"), FS_COPIED);
-  for (const char* n : {"U1.TXT", "U2.TXT", "U3.TXT"}) EXPECT_EQ(Status(n), FS_UPDATED) << n;
+  // C1, C2, U1, U2, U3.
+  EXPECT_EQ(Statuses(), (Codes{FS_NOTCOPIED, FS_COPIED, FS_UPDATED, FS_UPDATED, FS_UPDATED}));
   EXPECT_EQ(Content("E:\\TWO\\C1.TXT"), "<missing>");
   EXPECT_EQ(Content("E:\\TWO\\U3.TXT"), "new");
-  EXPECT_EQ(Totals().notDone, 1);
-  EXPECT_EQ(Totals().copied, 4);
+  RunTotals t = Totals();
+  EXPECT_EQ(t.notDone, 1);
+  EXPECT_EQ(t.copied, 4);
 }
 
 // Only overwriting asks here, so A and B are copied without a question before C comes up. Escape
@@ -184,9 +197,8 @@
   ASSERT_TRUE(host_.app().Key("Escape"));
   ASSERT_TRUE(host_.WaitFinished());
   EXPECT_EQ(copied, 0);
-  EXPECT_EQ(Status("A.TXT"), FS_COPIED);
-  EXPECT_EQ(Status("B.TXT"), FS_COPIED);
-  EXPECT_EQ(Status("C.TXT"), FS_NOTUPDATED);
+  // A, B, C.
+  EXPECT_EQ(Statuses(), (Codes{FS_COPIED, FS_COPIED, FS_NOTUPDATED}));
   EXPECT_EQ(Content("E:\\TWO\\C.TXT"), "old");
 }
 
@@ -434,8 +446,15 @@
 }
 
 // The confirm dialog.
+// A line of details: its text, the width the text takes, and the width its control offers.
+struct DetailLine {
+  std::string text;
+  int width = 0;
+  int room = 0;
+};
 struct ConfirmTexts {
-  std::string caption, label1, label2, source, target, info1, info2;
+  std::string label1, label2, source, target;
+  DetailLine info1, info2;
   int result = -1;
 };
 ConfirmTexts shown;
@@ -443,7 +462,44 @@
 // reads the dialog.
 FileEntry asked;
 
-std::string Text(w16test::App& app, int id) { return app.WindowText(app.Control(id)); }
+// ControlText and ControlLine run on the program thread, inside ReadConfirmDialog.
+std::string ControlText(HWND dialog, int id) {
+  char text[256] = "";
+  GetDlgItemText(dialog, id, text, sizeof text);
+  return text;
+}
+
+DetailLine ControlLine(HWND dialog, int id) {
+  DetailLine line;
+  line.text = ControlText(dialog, id);
+  HWND control = GetDlgItem(dialog, id);
+  RECT r;
+  GetClientRect(control, &r);
+  line.room = r.right;
+  HDC hdc = GetDC(control);
+  // The text is measured in the font the control really uses; the default font of a fresh device
+  // context would give another width. The old font goes back in before the context is released.
+  HGDIOBJ old = SelectObject(hdc, (HGDIOBJ)SendMessage(control, WM_GETFONT, 0, 0));
+  line.width = LOWORD(GetTextExtent(hdc, line.text.c_str(), (int)line.text.size()));
+  SelectObject(hdc, old);
+  ReleaseDC(control, hdc);
+  return line;
+}
+
+// Reads the dialog that is up into `shown`. All controls are read in one hand-off to the program
+// thread, since the hand-offs cost far more than the reading. The result is left alone; it comes
+// when the dialog ends.
+void ReadConfirmDialog(w16test::App& app) {
+  app.Call([] {
+    HWND dialog = GetActiveWindow();
+    shown.label1 = ControlText(dialog, IDC_CW_LABELSOURCE);
+    shown.label2 = ControlText(dialog, IDC_CW_LABELTARGET);
+    shown.source = ControlText(dialog, IDC_CW_SOURCE);
+    shown.target = ControlText(dialog, IDC_CW_TARGET);
+    shown.info1 = ControlLine(dialog, IDC_CW_SOURCEINFO);
+    shown.info2 = ControlLine(dialog, IDC_CW_TARGETINFO);
+  });
+}
 
 // The sign of the direction picks the source root and its size the kind of dialog. With -1 the
 // file in E:\TWO is the source, so the details of index 1 come first; with 2 there is no target
@@ -481,27 +537,15 @@
     ASSERT_TRUE(host_.app().Wait(c.caption));
     w16test::App& app = host_.app();
     EXPECT_EQ(app.WindowText(app.ActiveWindow()), c.caption);
-    EXPECT_EQ(Text(app, IDC_CW_LABELSOURCE), c.label1);
-    EXPECT_EQ(Text(app, IDC_CW_LABELTARGET), c.label2);
-    EXPECT_EQ(Text(app, IDC_CW_SOURCE), c.source);
-    EXPECT_EQ(Text(app, IDC_CW_TARGET), c.target);
-    EXPECT_EQ(Text(app, IDC_CW_SOURCEINFO), c.info1);
-    EXPECT_EQ(Text(app, IDC_CW_TARGETINFO), c.info2);
+    ReadConfirmDialog(app);
+    EXPECT_EQ(shown.label1, c.label1);
+    EXPECT_EQ(shown.label2, c.label2);
+    EXPECT_EQ(shown.source, c.source);
+    EXPECT_EQ(shown.target, c.target);
+    EXPECT_EQ(shown.info1.text, c.info1);
+    EXPECT_EQ(shown.info2.text, c.info2);
     // The longest details still fit their line, time and all.
-    for (int id : {IDC_CW_SOURCEINFO, IDC_CW_TARGETINFO}) {
-      HWND control = app.Control(id);
-      RECT r;
-      GetClientRect(control, &r);
-      HDC hdc = GetDC(control);
-      // The text is measured in the font the control really uses; the default font of a fresh
-      // device context would give another width. The old font goes back in before the context is
-      // released.
-      HGDIOBJ old = SelectObject(hdc, (HGDIOBJ)SendMessage(control, WM_GETFONT, 0, 0));
-      std::string text = Text(app, id);
-      EXPECT_LE(LOWORD(GetTextExtent(hdc, text.c_str(), (int)text.size())), r.right) << text;
-      SelectObject(hdc, old);
-      ReleaseDC(control, hdc);
-    }
+    for (const DetailLine& line : {shown.info1, shown.info2}) EXPECT_LE(line.width, line.room) << line.text;
     ASSERT_TRUE(app.Press(c.button));
     ASSERT_TRUE(host_.WaitFinished());
     EXPECT_EQ(shown.result, c.result);
@@ -516,7 +560,8 @@
   HWND owner = host_.window();
   host_.Start([owner] { shown.result = ConfirmReplacement(owner, &asked); });
   ASSERT_TRUE(host_.app().Wait("Confirm Copy"));
-  std::string source = Text(host_.app(), IDC_CW_SOURCE);
+  ReadConfirmDialog(host_.app());
+  const std::string& source = shown.source;
   // rfind with position 0 tests whether the text starts this way. The drive and the file name must
   // survive, and the middle of the path gives way to the dots.
   EXPECT_EQ(source.rfind("D:\\...\\", 0), 0u) << source;
